Raycast and SphereCast mishandle input at the edges of float range. A very long or very short direction finds nothing, although a direction need not be unit length. A NaN or infinite origin, an infinite direction or an infinite sphere radius goes on to Bullet, and so does a distance so short that the end point rounds back to the origin. Both queries should follow any finite, non-zero direction, and should report no hit for the other inputs named here. Gameplay calls these queries constantly, so ordinary queries must keep giving the results they give today.

Raycast and SphereCast both start by taking glm::length of the direction, and they reject the query unless the length and maxDistance are greater than zero. They then cut maxDistance to kLongestQuery and compute the end point as origin + direction / length * maxDistance. The comparisons are negated, so NaN in the direction or in maxDistance is already turned away. The checks say nothing about infinity, however, and nothing at all about the origin.

The first problem is the length itself. glm::length squares the components, so it leaves the float range long before the direction does. With direction (0, -1e20, 0) the square is 1e40, which overflows, and the length is infinity. Infinity passes the length > 0 check, the division gives a zero vector, and the end point equals the origin. With direction (0, -1e-25, 0) the square underflows to zero, so the query is rejected as if the direction were zero. Both vectors point straight down, and the contract of the class is that a direction need not be unit length and that only a zero one hits nothing.

The second problem is what reaches Bullet. For direction (0, -infinity, 0) the length is infinite and infinity divided by infinity is NaN, so rayTest gets an end point with a NaN in it. A NaN origin passes every present check and makes both end points bad. In SphereCast an infinite radius also satisfies radius > 0 and goes straight into btSphereShape. I do not want to rely on what Bullet does with such values: at best the answer is meaningless, and a debug build may well assert.

There is a third, quieter case. An origin of (0, 100, 0) with a downward direction and maxDistance 1e-6 is finite and positive throughout, but neighbouring floats near 100 are about 7.6e-6 apart, so the end point rounds back to 100. Bullet is then asked to cast a segment with no extent, from which it cannot derive a direction. A query of zero length already finds nothing, and one whose length vanishes in rounding should be treated alike.

Since both functions do the same preparation, I put it in one place: QueryPathOf takes origin, direction and maxDistance and returns either a QueryPath, with from, to and length, or an empty optional. The alternative is to add further conditions to each of the two guards. That would duplicate a rule that is now longer than one comparison, and the direction problem is not a matter of rejection anyway, because the unit vector itself has to be computed differently. The helpers can live in an unnamed namespace, because no caller needs them and the public signatures stay as they are.

For the unit vector I scale the direction before measuring it. Dividing by the largest component would avoid the overflow, but that division rounds, and it could move the last bit of the end point for everyday directions. I would rather not do that in a physics world that has determinism tests. Scaling by a power of two only changes the exponent, so I take std::ilogb of the largest component and apply std::scalbn with the negated exponent to all three. I scale each component directly rather than multiplying by a precomputed factor, because for the smallest subnormal numbers that factor would itself overflow.

For an ordinary direction the quotient comes out the same as before. Take (0, -7, 0) from origin (0, 3, 0) with maxDistance 5. Today the length is 7, the unit vector is (0, -1, 0) and the end point is (0, -2, 0). With scaling, the exponent is 2, the scaled vector is (0, -1.75, 0), its length is 1.75, and the unit vector and end point are the same. A component can lose bits in scaling only when it is vastly smaller than the largest one, and there its contribution to the end point is negligible.

With (0, -1e20, 0) and the same origin and distance, the present lines produce an end point of (0, 3, 0), the origin itself. Under the new ones the exponent is 66, the scaled component is about -1.355, and the end point is (0, -2, 0), just as for a unit direction. A surface at height 0 is then found at distance 3. The direction (0, -1e-25, 0) gives the same end point instead of an early std::nullopt.

The order of the checks matters in two spots. UnitQueryDirection tests for finite components before it takes the maximum, since std::max does not treat NaN reliably, and it tests for zero before std::ilogb, which has no useful answer there. The distance check must still let infinity through: maxDistance is cut to kLongestQuery afterwards, so an infinite maxDistance is a legitimate way to ask for the longest query, and it works today. For that reason only the origin, the direction and the radius have to be finite.

Prepare stays behind the validation, as it is now, so a rejected query still does no work on the implementation. The queries that are newly rejected therefore no longer call it either. That should be harmless, because whatever is pending probably just waits for the next valid query or step. HitOf receives path->length, which is the same clamped value that maxDistance holds today, so reported distances keep their scale.

The file comment describes how the queries run, so it should now mention the shared check. The remark about dividing by the length belongs with the computation of the end point, and so it moves into QueryPathOf together with the remark on the negated comparison. I also include <algorithm>, because std::min is already used here without it and std::max with an initializer list needs it too.

Tests should pin down that directions of 1e20 and 1e-25 give the same hit as the unit direction, for a ray and for a sphere. They should also check that a NaN or infinite origin, an infinite direction, an infinite radius and the 1e-6 distance at height 100 each return an empty result, and that an infinite maxDistance still finds a collider within kLongestQuery. The existing case with direction (0, -7, 0) already guards the ordinary path.

@@ -2,11 +2,13 @@
  * Ties a scene to its Bullet simulation: it creates the world on demand, runs the fixed step and
  * answers ray and sphere queries. Adding, removing, syncing and simulating are passed on to
  * PhysicsWorldImpl, while this class keeps the settings copy and the step count. Both queries
- * reject unusable input, call Prepare on the implementation, cast from start to end point and let
- * HitOf turn the callback into a result.
+ * get their start and end point from QueryPathOf, which turns away input that Bullet cannot take;
+ * they then call Prepare on the implementation, cast from start to end point and let HitOf turn the
+ * callback into a result.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,51 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace oob {
+namespace {
+
+// Where a query starts and ends in the world: two finite points that differ.
+struct QueryPath {
+    btVector3 from;
+    btVector3 to;
+    float length;  // maxDistance cut to kLongestQuery, which a hit's fraction is a part of
+};
+
+bool FiniteForQuery(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The unit vector along a direction of any size; empty when it is zero or not finite.
+std::optional<glm::vec3> UnitQueryDirection(glm::vec3 direction) {
+    if (!FiniteForQuery(direction)) return std::nullopt;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0)) return std::nullopt;
+    // glm::length squares the components, which overflows or underflows for very long or short
+    // directions. Scaling by a power of two first avoids that and, unlike dividing by the largest
+    // component, does not round, so ordinary directions keep their exact unit vector.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
+// The path of a ray or of a sphere's centre; empty when the input describes none.
+std::optional<QueryPath> QueryPathOf(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+    // An infinite maxDistance is fine: it is cut to kLongestQuery below.
+    if (!(maxDistance > 0) || !FiniteForQuery(origin)) return std::nullopt;
+    const std::optional<glm::vec3> unit = UnitQueryDirection(direction);
+    if (!unit) return std::nullopt;
+    const float length = std::min(maxDistance, kLongestQuery);
+    // The unit vector makes maxDistance a world distance: direction (0, 0, 2) with maxDistance 10
+    // ends 10 units away, not 20.
+    const glm::vec3 end = origin + *unit * length;
+    // A length too small for the origin's precision rounds away and leaves no segment to cast.
+    if (end == origin) return std::nullopt;
+    return QueryPath{ToBt(origin), ToBt(end), length};
+}
+
+}  // namespace
+
 PhysicsWorld& PhysicsWorld::Of(Scene& scene) {
     if (PhysicsWorld* world = scene.FindService<PhysicsWorld>()) return *world;
     PhysicsWorld& world = scene.AddService(std::make_unique<PhysicsWorld>(scene, PhysicsSettings::Project()));
@@ -63,35 +110,27 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+    const std::optional<QueryPath> path = QueryPathOf(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     _impl->Prepare();
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    const btVector3 from = ToBt(origin);
-    // Dividing by the length makes maxDistance a world distance: direction (0, 0, 2) with
-    // maxDistance 10 ends 10 units away, not 20.
-    const btVector3 to = ToBt(origin + direction / length * maxDistance);
     // Bullet's filter masks are signed ints; the bit cast keeps all 32 layer bits, so kAllLayers
     // becomes -1.
-    RayCallback callback(from, to, std::bit_cast<int>(mask), HitsTriggers(_settings, triggers));
-    _impl->World().rayTest(from, to, callback);
-    return _impl->HitOf(callback, maxDistance);
+    RayCallback callback(path->from, path->to, std::bit_cast<int>(mask), HitsTriggers(_settings, triggers));
+    _impl->World().rayTest(path->from, path->to, callback);
+    return _impl->HitOf(callback, path->length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                    float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
+    if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
+    const std::optional<QueryPath> path = QueryPathOf(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     _impl->Prepare();
-    maxDistance = std::min(maxDistance, kLongestQuery);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / length * maxDistance);
     btSphereShape sphere(radius);
-    SweepCallback callback(from, to, std::bit_cast<int>(mask), HitsTriggers(_settings, triggers));
+    SweepCallback callback(path->from, path->to, std::bit_cast<int>(mask), HitsTriggers(_settings, triggers));
     const btQuaternion none(0, 0, 0, 1);
-    _impl->World().convexSweepTest(&sphere, btTransform(none, from), btTransform(none, to), callback);
-    return _impl->HitOf(callback, maxDistance);
+    _impl->World().convexSweepTest(&sphere, btTransform(none, path->from), btTransform(none, path->to), callback);
+    return _impl->HitOf(callback, path->length);
 }
 
 std::uint64_t PhysicsWorld::PoseHash() const { return _impl->PoseHash(); }
